The CodeRevealNotifier tests do not cover calls that arrive when nothing is revealed. No test hides a code before the first reveal or after the five seconds have run out. No test toggles an id whose reveal has just expired, or destroys the notifier once its timer has run. These are ordinary moments for a user to press a button or close a view, and a leftover timer or remembered id would show up there. Please cover these cases, including a toggle one millisecond before expiry, and check that a later reveal still gets its full five seconds.

CodeRevealNotifier has two states, one id revealed or none, and it can reach the second state in two ways: through a call, or through its own timer. The tests around the places I touch mostly act while a reveal is running. The lifetime test, for example, reveals "A", sees pendingCount at 1, destroys the notifier and sees pendingCount at 0. What happens when a call arrives after the timer has already cleared the value is left unchecked, and so is a hide on a notifier that has never revealed anything.

That matters because the notifier keeps a timer handle next to the value. When the timer runs, the value goes back to none, but the handle may well still be held until the next call replaces it. A later hide, toggle or destruction then probably works on a handle whose call has already run. The header describes toggle as hiding when the id is the revealed one and revealing it otherwise, so after expiry a toggle of the same id has to reveal. A future rewrite that compared against a remembered last id would get this wrong, and I want a test that fails in that case.

The first test I add is for hide with nothing revealed. It starts from a fresh fixture, confirms that the value is std::nullopt, calls hide, and expects std::nullopt and a pendingCount of 0. Then it reveals "A", advances 5s so that the timer runs, and calls hide again with the same two expectations. Finally it reveals "B" and checks both sides of the limit: after 4999ms the value is still "B", and one more millisecond brings it to std::nullopt. This last part shows that the redundant hides have not shortened or blocked the next reveal.

The second test puts toggle on both sides of the five-second mark. If "A" is toggled on and time advances 4999ms, "A" is still revealed, so a second toggle gives std::nullopt and leaves no pending call. If "A" is toggled on and time advances 5s instead, the timer has cleared it, so the same second toggle gives "A". The two sequences differ by one millisecond and must end in opposite states. At present neither sequence is checked, so a mistake at that boundary would pass unnoticed; with the new test, either wrong result fails an expectation.

After the toggle that follows expiry, I also check that the new reveal lasts 4999ms and ends at the next millisecond, with pendingCount back at 0. Checking only the value right after the toggle would accept a toggle that sets the id but starts no timer, and that would leave a code on screen indefinitely. For a feature that hides codes, this is the worse failure.

The third test covers destruction once the timer has run. The existing lifetime test destroys the notifier while a call is pending, which exercises cancellation. Mine reveals "A", advances 5s, confirms that the value is std::nullopt, and then resets the pointer. The pendingCount must be 0 afterwards, and a further advance of 10s must run nothing. This is a separate test because the starting state is different, and a failure should say which kind of destruction broke.

I deliberately leave the changed signal out of these cases. Notifier says that changed announces a replaced value, but that does not settle whether a hide with nothing revealed counts as a replacement. The interface promises no particular count, so asserting one would pin an implementation detail. The value and pendingCount are what the interface does define, and they are enough to catch a stale timer or a wrong toggle.

No other part of the program has to change, because these tests describe behaviour that the notifier's interface already states. ManualScheduler makes the 4999ms and 5s steps exact, so nothing sleeps or depends on machine speed. The comment at the top of the file summarises what the tests check, so I extend it to mention calls made with nothing revealed. A reader can then see that these cases are covered on purpose.

@@ -2,7 +2,8 @@
  * Checks CodeRevealNotifier, which holds at most one revealed id and clears it five seconds after
  * the latest reveal. A ManualScheduler makes the elapsed time exact. A new reveal, a hide or a
  * toggle that hides leaves no stale timer, which the tests check through pendingCount and the
- * value at each step. Destroying the notifier cancels its timer.
+ * value at each step. Destroying the notifier cancels its timer. Calls made while nothing is
+ * revealed, before the first reveal or after the timer has run, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     // Exactly two changes: the reveal itself and the clear at 5000 ms.
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST_F(CodeRevealTest, HideWithNothingRevealedLeavesTheNextRevealIntact) {
+    EXPECT_EQ(reveal.value(), std::nullopt);
+    reveal.hide();  // before the first reveal
+    EXPECT_EQ(reveal.value(), std::nullopt);
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    reveal.reveal("A");
+    time.advance(5s);
+    reveal.hide();  // after the timer has already cleared A
+    EXPECT_EQ(reveal.value(), std::nullopt);
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    reveal.reveal("B");
+    time.advance(4999ms);
+    EXPECT_EQ(reveal.value(), "B");
+    time.advance(1ms);
+    EXPECT_EQ(reveal.value(), std::nullopt);
 }
 
 TEST_F(CodeRevealTest, SecondRevealWithinFiveSecondsIsNotClearedByTheFirstTimer) {
@@ -85,6 +105,26 @@
     EXPECT_EQ(reveal.value(), "A");
 }
 
+TEST_F(CodeRevealTest, ToggleJustBeforeAndAtExpiry) {
+    // One millisecond before the timer runs A is still shown, so the toggle hides it.
+    reveal.toggle("A");
+    time.advance(4999ms);
+    reveal.toggle("A");
+    EXPECT_EQ(reveal.value(), std::nullopt);
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    // At five seconds the timer has cleared A, so the toggle reveals it for another five.
+    reveal.toggle("A");
+    time.advance(5s);
+    reveal.toggle("A");
+    EXPECT_EQ(reveal.value(), "A");
+    time.advance(4999ms);
+    EXPECT_EQ(reveal.value(), "A");
+    time.advance(1ms);
+    EXPECT_EQ(reveal.value(), std::nullopt);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST(CodeRevealLifetimeTest, DestroyingTheNotifierCancelsItsTimer) {
     ManualScheduler time{instantFromEpochSeconds(0)};
     auto reveal = std::make_unique<CodeRevealNotifier>(time);
@@ -95,5 +135,16 @@
     time.advance(10s);  // nothing runs against the destroyed notifier
 }
 
+TEST(CodeRevealLifetimeTest, DestroyingTheNotifierAfterItsTimerHasRun) {
+    ManualScheduler time{instantFromEpochSeconds(0)};
+    auto reveal = std::make_unique<CodeRevealNotifier>(time);
+    reveal->reveal("A");
+    time.advance(5s);
+    EXPECT_EQ(reveal->value(), std::nullopt);
+    reveal.reset();  // no call is left to cancel
+    EXPECT_EQ(time.pendingCount(), 0u);
+    time.advance(10s);
+}
+
 }  // namespace
 }  // namespace corvane
